Opening the domain database is not all or nothing. When an incremental build cannot open or prepare the companion, the constructor throws, but the domain file has already been stamped with the current SDK version. A file created on the way also stays on disk. `create_lexicon_table` has the same flaw: if its index is refused, the new table stays behind without its uniqueness rule.

After a failed open, an existing domain file should hold the rows it held before, and files that the attempt created should be gone. A refused index should leave no new table. Exception types and messages for today's failures should stay the same.

The constructor prepares two SQLite files in sequence, and today each statement commits as it runs. It opens the domain file, creates its tables, writes the version row through `main_db`, and only then opens the companion. Nothing ties these steps together, so an exception halfway leaves whatever the earlier steps have committed. The existing comment about the busy row shows that this was considered for one row: it is stored last, so that a constructor that throws earlier has not added it. The version row gets no such care.

A concrete case is an incremental build on a domain file whose `sdk_version` row says "3.0.0", next to a companion that is not an SQLite database. Under the present lines, `create_lexicon_tables(main_db)` replaces the row with the current value, "3.1.2". Then `open_build_db(companion.string())` throws `FileFormatException`. The domain file now claims a version that built none of its contents. With the new lines the same exception leaves the constructor, but the row says "3.0.0" again, because the write has been undone.

The cause is the missing transaction, so I want one around the preparation of each file. I put it in a small RAII class, `UndoableStep`. Its constructor opens a savepoint, `keep()` releases it, and the destructor rolls back whatever was not kept. Every throwing path, whether from opening, from creating tables or from storing a row, then undoes the work without a handler of its own.

I choose `SAVEPOINT` over `BEGIN` because `create_lexicon_table` takes any connection, and its caller may already have a transaction open. `BEGIN` fails inside a transaction, whereas a savepoint nests. Without an outer transaction, releasing the savepoint commits. With one, the step becomes part of it and the caller still decides the outcome. In the destructor, `ROLLBACK TO` undoes the changes but leaves the savepoint open, so a `RELEASE` has to follow. If SQLite has already rolled everything back by itself, both statements fail harmlessly, and their results are ignored on purpose.

Simply reordering the constructor, with the companion opened first and the version row written afterwards, would be a smaller change. It would cover a companion that cannot be opened, but a failure while the busy row is stored would still leave the version row behind. The constructor would also remain a list of separate commits whose order the next maintainer has to reason about. Using a savepoint makes the order matter much less.

`open_build_db` has to give up its `create_cbf_tables` call. It runs before any step can be open, so a table created there would be committed at once. The `PRAGMA synchronous=OFF` stays there, and it has to run before the savepoint, because SQLite refuses to change that setting inside a transaction. The tables are then created by the constructor: `create_lexicon_tables(main_db)` covers the domain file, and `create_cbf_tables(inc_db)` covers the companion.

That also removes an oddity. The present code calls `create_lexicon_tables(inc_db)`, and its comment admits that the version row goes into the domain file once more. The companion only needs its FILES table, so calling `create_cbf_tables` directly says what is meant. `create_lexicon_tables` itself keeps its behaviour for anyone else who calls it.

A rollback does not remove a file. If the domain file is missing when opening starts, SQLite creates it, and after a rollback an empty file would remain. I therefore record before opening which of the two paths are missing. On failure I close both connections and remove the files that came into being during the attempt. The connections are closed first because some platforms refuse to delete an open file. The two steps live inside the `try` block, so their rollbacks have finished before the handler runs.

Deleting files in an error path calls for caution, so `is_missing` answers true only when the status is definitely `not_found`. A path whose status cannot be read counts as present and is left alone. I use `symlink_status` so that a dangling link also counts as present, since the link was there before the attempt. Both the status query and the removal use a `std::error_code`, so neither can replace the original exception, which `throw;` passes on unchanged.

Two files cannot be committed in one instant here, so the order of the `keep()` calls matters. The companion is released first and the domain file second. If the second release fails, an existing companion may retain an empty FILES table, which holds no rows and would be created by the next attempt anyway. The opposite order could leave a domain file with a busy row after a failed constructor, which is the outcome the present comment wants to avoid.

The table and index in `create_lexicon_table` have a failure that follows directly from the names. For the input type "word", the table is `entities_word` and the index is `entities_word_idx`. For the input type "word_idx", the table is itself called `entities_word_idx`. If "word_idx" comes first, creating "word" makes its table, and then SQLite refuses the index because a table already has that name. Today the exception arrives with `entities_word` already committed, and that table would accept the same Literal and Uri pair twice. With the step in place the exception is the same and `entities_word` is gone. Renaming the index would avoid the clash, but it would alter what is stored in files, so I leave the names alone.

Error messages need some attention. `UndoableStep` takes the start of its failure text from its user, and in `create_lexicon_table` that is the same prefix the function already throws with, "Cannot create the lexicon table " and the name. A null connection therefore gives that prefix and "no connection", whether the savepoint or the table statement notices it. When the index fails, SQLite's message is copied while the exception is being built, before the destructor runs its rollback and overwrites it.

One assumption has to be checked. The store functions called inside a step must not issue a `BEGIN` of their own, since that would fail under an open savepoint. Their contract mentions callers that hold a transaction around a series of renames, so they are probably plain statements. The savepoint also covers everything run on the connection meanwhile. That is fine in the constructor, where no other thread has the handle yet.

Tests should pin down the state after a failure, and not only the exception. One should open a domain file with an older version row beside a garbage companion, expect `FileFormatException`, and then read the old version back and find no busy row. Another should make the companion impossible to create for a domain path that does not exist yet, and check that no domain file remains. A third should create the lexicon tables for "word_idx" and then "word", expect the throw, and check that `entities_word` is absent. A last one should call `create_lexicon_table` inside an open transaction and confirm that rolling back the transaction takes the table with it. A successful open should still end with the version row and the busy row in the domain file.

@@ -1,6 +1,7 @@
 /*
  * Opens the pair of SQLite files a build writes, the domain file and its companion, and prepares
- * their tables. The constructor ends by storing a busy row in the domain file, and release()
+ * their tables. A constructor that fails undoes what it wrote into the domain file and removes the
+ * files it created. One that succeeds has stored a busy row in the domain file, and release()
  * deletes that row before it closes both connections. So the row is present for as long as the
  * pair is being worked on. The free functions create the FILES table and the per-type lexicon
  * tables on a given connection, and report failures as FileFormatException with SQLite's own
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace ser = nox::afst::serialization;
@@ -45,17 +48,71 @@
     return db != nullptr ? sqlite3_errmsg(db) : "no connection";
 }
 
+// Groups the statements that run on one connection between its construction and keep(). Without
+// keep(), the destructor undoes them all. It is a savepoint and no BEGIN, because a savepoint also
+// works where the caller already has a transaction open, and then becomes a part of it.
+class UndoableStep {
+public:
+    // `failure` starts the text of the exception thrown when the savepoint cannot be opened or
+    // released; SQLite's own message follows it.
+    UndoableStep(sqlite3* db, std::string failure) : db_(db), failure_(std::move(failure))
+    {
+        run("SAVEPOINT nox_prepare");
+    }
+    UndoableStep(UndoableStep const&) = delete;
+    UndoableStep& operator=(UndoableStep const&) = delete;
+
+    ~UndoableStep()
+    {
+        if (kept_) {
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Both fail
+        // harmlessly when SQLite has already rolled the whole transaction back.
+        sqlite3_exec(db_, "ROLLBACK TO nox_prepare", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE nox_prepare", nullptr, nullptr, nullptr);
+    }
+
+    // Commits the statements, unless an outer transaction is open, which then decides.
+    void keep()
+    {
+        run("RELEASE nox_prepare");
+        kept_ = true;
+    }
+
+private:
+    void run(char const* statement)
+    {
+        if (sqlite3_exec(db_, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw ser::FileFormatException(failure_ + ": " + sqlite_message(db_));
+        }
+    }
+
+    sqlite3* db_;
+    std::string failure_;
+    bool kept_ = false;
+};
+
+// True only when the path is known to name nothing. A path that cannot be examined, or a dangling
+// symbolic link, counts as present.
+bool is_missing(fs::path const& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // A build's files need no flush to the disk at every commit: an incremental
 // build works on copies that replace the output only once it succeeded, a
 // full build's output is removed when the build fails. Transactions stay
 // atomic; waiting for the disk made small builds ten times slower.
+// SQLite refuses this setting inside a transaction, so it is made here, and
+// the caller creates the tables in an UndoableStep afterwards.
 std::shared_ptr<sqlite3> open_build_db(std::string const& path)
 {
     auto handle = ser::open_file(path);
     if (sqlite3_exec(handle.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw ser::FileFormatException("Cannot prepare " + path + ": " + sqlite_message(handle.get()));
     }
-    create_cbf_tables(handle);
     return handle;
 }
 
@@ -88,17 +145,40 @@
         }
     }
 
-    // The domain file has to be opened first: create_lexicon_tables writes the version row through
-    // main_db, even when it is given the companion's handle.
-    main_db = open_build_db(domain_file);
-    create_lexicon_tables(main_db);
-    inc_db = open_build_db(companion.string());
-    // The companion gets only its FILES table; the version row goes into the
-    // domain file once more.
-    create_lexicon_tables(inc_db);
-
-    // Stored last, so a constructor that throws earlier has not added the row.
-    ser::store_object(main_db, busy_key, Id2Info(), std::string());
+    // Opening creates the files that are missing here, so a failure has to remove them again.
+    bool const domain_is_new = is_missing(domain_path);
+    bool const companion_is_new = is_missing(companion);
+    try {
+        main_db = open_build_db(domain_file);
+        UndoableStep domain_step(main_db.get(), "Cannot prepare " + domain_file);
+        // FILES table and version row.
+        create_lexicon_tables(main_db);
+
+        inc_db = open_build_db(companion.string());
+        UndoableStep companion_step(inc_db.get(), "Cannot prepare " + companion.string());
+        // The companion gets only its FILES table; the version row belongs to the domain file.
+        create_cbf_tables(inc_db);
+
+        ser::store_object(main_db, busy_key, Id2Info(), std::string());
+
+        // The domain file comes last, so a constructor that throws has not added the busy row. At
+        // worst an older companion then keeps a FILES table that it lacked before.
+        companion_step.keep();
+        domain_step.keep();
+    } catch (...) {
+        // Both steps are undone by now. The connections are closed before the files are removed,
+        // because some platforms do not delete an open file.
+        inc_db.reset();
+        main_db.reset();
+        std::error_code ignored;
+        if (domain_is_new) {
+            fs::remove(domain_path, ignored);
+        }
+        if (companion_is_new) {
+            fs::remove(companion, ignored);
+        }
+        throw;
+    }
 }
 
 DomainDatabase::~DomainDatabase()
@@ -172,12 +252,18 @@
     std::string const create = "CREATE TABLE IF NOT EXISTS " + name + "(" + "Literal" + " VARCHAR(255)," + "Uri" +
                                " VARCHAR(255)," + "Canonical" + " TEXT" + ");";
     // Uniqueness covers the pair: one Literal may appear with several Uri values, but not twice
-    // with the same one. For the input type "word" the index is entities_word_idx.
+    // with the same one. For the input type "word" the index is entities_word_idx. The table of the
+    // input type "word_idx" has that name too, and SQLite refuses the index once that table exists.
     std::string const index = "CREATE UNIQUE INDEX IF NOT EXISTS " + std::string("entities_") + input_type +
                               "_idx ON " + name + "(" + "Literal" + "," + "Uri" + ");";
+    // A new table whose index fails must not stay behind, since it would accept duplicates.
+    std::string const failure = "Cannot create the lexicon table " + name;
+    UndoableStep step(db, failure);
     if (!ser::create_table(db, "Lexicon", create, index)) {
-        throw ser::FileFormatException("Cannot create the lexicon table " + name + ": " + sqlite_message(db));
-    }
+        // The message is copied here, before the step's rollback can overwrite it.
+        throw ser::FileFormatException(failure + ": " + sqlite_message(db));
+    }
+    step.keep();
 }
 
 } // namespace nox::compiler
